The touch tests check that a hand buzzes when it enters an object, but not that an object with `vibrateOnTouch` switched off stays silent. Cover that setting: the touch still registers without a vibration, and the same hand still buzzes on an object that keeps the default.

The present check on vibration is `EXPECT_EQ(Left()->vibrations, 1)` after a hand enters A, and A uses the default settings. `TouchableObject` declares `vibrateOnTouch = true` as a public field, so that check covers the default value alone. If the entry code ignored the field and always vibrated, the count would still be 1 and the check would still pass. The comment above it, "One buzz for the entry", also does not say that the buzz depends on a setting.

I set `a->vibrateOnTouch = false` in the new test, right after `Make` returns and before `manager->Enable()`. The alternative is an extra parameter on `Make`, but that helper would then write the field for every object. The existing check would stop proving that the component's own default is to vibrate. Setting a public field in the one test that needs it avoids this. The entry code probably reads the field when the hand enters, so setting it after activation should be early enough.

A zero count alone proves little, because it would also be zero if the hand had never touched A. The test therefore checks `a->Touched()` next to the count. It then moves the same hand to B, which keeps the default, and expects a count of 1. This shows that the test controller can still register a vibration and that the setting belongs to the object rather than to the hand. The final comparison of the log confirms that the enter and exit hooks run in the usual order for a silent object.

With the left hand at {0, 0, 0}, one step should leave the count at 0, and after a step at {5, 0, 0} it should be 1. If the flag were ignored, those counts would be 1 and 2, so both expectations would fail, whereas the present check accepts that fault. `vibrations` counts calls and ignores their arguments, so strength and duration stay outside this test.

@@ -109,7 +109,7 @@
     EXPECT_TRUE(a->Touched());
     EXPECT_EQ(a->Controller(), Left());
     EXPECT_EQ(manager->LeftSelectedObject(), a);
-    // One buzz for the entry.
+    // One buzz for the entry, because an object vibrates on touch unless its setting is turned off.
     EXPECT_EQ(Left()->vibrations, 1);
     world.RunFrames(3);
     // A lower bound, because the entry frame may or may not count as a stay as well.
@@ -123,6 +123,24 @@
     const int stays = a->stays;
     world.RunFrames(2);
     EXPECT_EQ(a->stays, stays);
+}
+
+// The vibration is a setting of the object, not of the hand: the same hand feels nothing on A and
+// one buzz on B, which keeps the default.
+TEST_F(TouchTest, AnObjectWithVibrationTurnedOffIsTouchedSilently) {
+    RecordingTouchable* a = Make("A", {0, 0, 0});
+    a->vibrateOnTouch = false;
+    Make("B", {5, 0, 0});
+    manager->Enable();
+    PlaceHand(Left(), {0, 0, 0});
+    world.Step();
+    // The touch has to register, or the missing vibration would prove nothing.
+    EXPECT_TRUE(a->Touched());
+    EXPECT_EQ(Left()->vibrations, 0);
+    PlaceHand(Left(), {5, 0, 0});
+    world.Step();
+    EXPECT_EQ(Left()->vibrations, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter left", "A exit", "B enter left"}));
 }
 
 TEST_F(TouchTest, MovingFromOneObjectToAnotherExitsTheFirstBeforeEnteringTheSecond) {
